The euro sign does not survive GBK conversion. In code page 936 it is the single byte 0x80, but `gbk::encode` turns it into '?' and `gbk::decode` turns that byte into U+FFFD. A caption or an imported score file that contains a euro sign therefore loses it. Please make the euro sign encode to 0x80, and make 0x80 decode to U+20AC where a character starts. A 0x80 that is the second byte of a valid pair must still belong to that pair. Other unmappable characters and invalid bytes should keep their current replacements.

`convert` hands the whole text to iconv and treats any -1 return as a failure: it sets `ok` to false and leaves the loop. `encode` and `decode` then give up on the fast result and convert the text again in small pieces. That suits characters GBK really lacks, but it also catches the euro sign. Code page 936 gives the euro sign the single byte 0x80. As far as I know, glibc's GBK converter has no entry for it in either direction, so iconv stops there.

The encoding side shows the loss plainly. Take the text "成€", which is the UTF-16 units U+6210 and U+20AC. Today the fast conversion stops at the euro sign, so each `QChar` is converted alone. The first gives B3 C9, and the second fails and is appended as '?', so the result is B3 C9 3F. The stored bytes then hold a question mark, and no later decode can recover what was there. With the new lines the result is B3 C9 80.

Decoding has the mirror problem. For the bytes B3 C9 80 35, the fast conversion stops at 80. The pair loop turns B3 C9 into 成 and then tries 80 35 as one character. That fails, so 80 alone becomes U+FFFD and 35 is read as '5'. The outcome is 成, U+FFFD, '5', where the author of the bytes most likely meant "成€5". The score import decodes text through this function, and files written under code page 936 are exactly where such a byte would turn up.

The simplest repair would be to special-case the euro sign in the two piecewise loops only. That gives correct results, but a single euro sign would still push the whole text onto the slow path, where `convert` opens a converter for every non-ASCII character or pair. A euro sign is valid text rather than damage, so I don't want it to cost that much. I would rather handle it inside `convert`, at the point where iconv stops, and then let iconv carry on with the same descriptor.

Replacing every 0x80 byte before calling iconv looks tempting, but it is wrong. In GBK 0x80 is also a legal second byte, so B3 80 is a two-byte sequence and not a stray byte followed by a euro sign. Finding the right 0x80 bytes in advance would mean walking the pairs myself and agreeing with iconv about where each character begins. iconv already knows this: when it refuses a sequence, it leaves `src` at the start of that sequence. If the remaining input begins with 0x80 at that moment, the byte stands where a character starts.

The same check works when encoding, with the bytes AC 20 in place of 80, because U+20AC in little-endian UTF-16 is AC 20. The two directions therefore differ only in the converter names and in the two byte sequences for the euro sign. I put those four values together in a small `Direction` struct with one constant for each way, and `convert` takes that instead of two charset names. This also means no call site can pair the charset names of one direction with the euro bytes of the other.

The loop must still be certain to finish. At present every -1 return ends it, which is why a bad sequence cannot spin it. In the new loop a -1 return either ends it as before or consumes the euro bytes, and those are never empty, so `srcLeft` shrinks each time. The output buffer needs no change. Decoding a euro sign writes two bytes for one byte read, and encoding writes one byte for two, so both stay well inside four output bytes per input byte plus 16. I extend the comment on the buffer to say that the euro sign fits the same bound.

If iconv does map the euro sign on some system, its own answer stands, because the new code acts only after a refusal. I prefer that to overriding the converter, since the fallback is meant to fill a gap in its table and not to compete with it. Anything else iconv refuses still sets `ok` to false and leads to the piecewise pass.

The piecewise pass needs its own look, because a text may hold both a euro sign and something truly unmappable. When encoding, nothing beyond the new argument is required: the euro sign is passed to `convert` alone and comes back as 0x80 with `ok` true. For example, "€" followed by an emoji becomes 80 3F 3F, since each surrogate half still fails separately and gives its own '?'.

When decoding, the piecewise pass does need a separate branch. It tries a high byte together with the byte after it and accepts only a result of exactly one UTF-16 unit. With the new `convert`, the bytes 80 35 would succeed but yield two units, so they would be rejected and the euro sign would still become U+FFFD. I therefore handle 0x80 before the pair attempt. Because the loop always stands at the start of a character, a 0x80 that ends a valid pair has already been consumed with its lead byte. This branch also covers a 0x80 at the very end of the input.

Damaged input shifts slightly, and only at 0x80. The bytes FF 80 give two U+FFFD today; they will give U+FFFD followed by the euro sign, because FF is replaced alone and 80 then starts a character. That follows from the rule and I think it is right. The plain ASCII shortcuts are unaffected, since neither U+20AC nor the byte 0x80 counts as ASCII. Several comments say that any stop is a failure or that any leftover high byte becomes U+FFFD, so those have to be corrected too.

A test should pin both directions of "成€5" against B3 C9 80 35, and a euro sign at the very end. It should also cover the mixed cases that force the piecewise pass: "€" with an emoji when encoding, and 80 FF when decoding, which should give the euro sign and then U+FFFD. Finally, a character whose second byte is 0x80 should survive a round trip both alone and beside a euro sign, because that is the case a careless byte replacement would break.

@@ -1,8 +1,11 @@
 /*
  * Converts between QString and GBK bytes with iconv, taking a shortcut in each direction for pure
- * ASCII. The whole text is converted first. If iconv stops anywhere, the text is converted again
- * one character at a time (encode) or one byte pair at a time (decode), so a bad character costs
- * only itself.
+ * ASCII. The whole text is converted first. If iconv stops at anything but a euro sign, the text
+ * is converted again one character at a time (encode) or one byte pair at a time (decode), so a bad
+ * character costs only itself.
+ *
+ * The euro sign is the single byte 0x80, as in code page 936. iconv's GBK table lacks it, so it is
+ * supplied here in both directions.
  */
 #include "gbk.h"
 
@@ -14,27 +17,48 @@
 #include <vector>
 
 namespace {
+// One way of converting: the iconv names, and the euro sign as it is read and as it is written.
+struct Direction {
+    const char* to;
+    const char* from;
+    QByteArrayView euroIn;
+    QByteArrayView euroOut;
+};
+
+// U+20AC is AC 20 in little-endian UTF-16.
+constexpr Direction kToGbk{"GBK", "UTF-16LE", "\xAC\x20", "\x80"};
+constexpr Direction kFromGbk{"UTF-16LE", "GBK", "\x80", "\xAC\x20"};
+
 // iconv is always present with glibc; Qt's own codecs may lack GBK.
-QByteArray convert(const char* to, const char* from, const QByteArray& in, bool& ok) {
-    // ok turns false when the converter cannot be opened or iconv stops; what was written before
-    // the stop is still returned.
+QByteArray convert(const Direction& way, const QByteArray& in, bool& ok) {
+    // ok turns false when the converter cannot be opened or iconv stops at something other than a
+    // euro sign; what was written before the stop is still returned.
     ok = true;
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = iconv_open(way.to, way.from);
     if (cd == reinterpret_cast<iconv_t>(-1)) { ok = false; return {}; }
     // Four bytes of output per input byte plus slack covers both uses: UTF-16 to GBK keeps or
-    // halves the size, and GBK to UTF-16 at most doubles it.
+    // halves the size, and GBK to UTF-16 at most doubles it. The euro sign fits the same bounds.
     std::vector<char> out(in.size() * 4 + 16);
     char* src = const_cast<char*>(in.constData());
     size_t srcLeft = size_t(in.size());
     char* dst = out.data();
     size_t dstLeft = out.size();
     while (srcLeft > 0) {
-        // Any -1 return ends the loop as a failure, so an invalid or cut-off sequence cannot spin
-        // it.
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1)) {
+        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1)) continue;
+        // iconv leaves src at the start of the sequence it refused, so a 0x80 found here is never
+        // the second byte of a pair. A -1 return either ends the loop as a failure or consumes a
+        // euro sign, so an invalid or cut-off sequence cannot spin it.
+        if (!QByteArrayView(src, qsizetype(srcLeft)).startsWith(way.euroIn)) {
             ok = false;
             break;
         }
+        const size_t read = size_t(way.euroIn.size());
+        const size_t written = size_t(way.euroOut.size());
+        std::memcpy(dst, way.euroOut.data(), written);
+        src += read;
+        srcLeft -= read;
+        dst += written;
+        dstLeft -= written;
     }
     iconv_close(cd);
     return QByteArray(out.data(), int(out.size() - dstLeft));
@@ -72,7 +96,7 @@
     // toLatin1 maps each ASCII character to its own byte.
     if (isAsciiText(text)) return text.toLatin1();
     bool whole = false;
-    QByteArray fast = convert("GBK", "UTF-16LE",
+    QByteArray fast = convert(kToGbk,
         QByteArray(reinterpret_cast<const char*>(text.utf16()), int(text.size() * 2)), whole);
     if (whole) return fast;
     // Each non-ASCII QChar is converted alone; a character outside the basic plane is two QChars
@@ -81,7 +105,7 @@
     for (QChar c : text) {
         if (c.unicode() < 0x80) { result.append(char(c.unicode())); continue; }
         bool ok = false;
-        QByteArray piece = convert("GBK", "UTF-16LE",
+        QByteArray piece = convert(kToGbk,
             QByteArray(reinterpret_cast<const char*>(&c), 2), ok);
         result.append(ok && !piece.isEmpty() ? piece : QByteArray("?"));
     }
@@ -91,7 +115,7 @@
 QString decode(const QByteArray& bytes) {
     if (isAscii(bytes)) return QString::fromLatin1(bytes);
     bool whole = false;
-    QByteArray fast = convert("UTF-16LE", "GBK", bytes, whole);
+    QByteArray fast = convert(kFromGbk, bytes, whole);
     // An odd output size is not whole UTF-16 and takes the slow path too.
     if (whole && fast.size() % 2 == 0)
         return QString(reinterpret_cast<const QChar*>(fast.constData()), int(fast.size() / 2));
@@ -99,12 +123,14 @@
     for (int i = 0; i < bytes.size();) {
         unsigned char b = uchar(bytes[i]);
         if (b < 0x80) { result.append(QChar(b)); ++i; continue; }
-        // A high byte is tried with the byte after it as one character, and only a result of
-        // exactly one UTF-16 unit counts; otherwise that byte alone becomes U+FFFD, as does a high
-        // byte at the very end.
+        // No pair starts with 0x80: here it is the euro sign, whatever follows it.
+        if (b == 0x80) { result.append(QChar(0x20AC)); ++i; continue; }
+        // Any other high byte is tried with the byte after it as one character, and only a result
+        // of exactly one UTF-16 unit counts; otherwise that byte alone becomes U+FFFD, as does such
+        // a byte at the very end.
         if (i + 1 < bytes.size()) {
             bool ok = false;
-            QByteArray u = convert("UTF-16LE", "GBK", bytes.mid(i, 2), ok);
+            QByteArray u = convert(kFromGbk, bytes.mid(i, 2), ok);
             if (ok && u.size() == 2) {
                 // The output is little-endian: u[0] is the low half.
                 result.append(QChar(uchar(u[0]) | (uchar(u[1]) << 8)));
